Encoding gives -1, too long, even for short data when the version property holds a number the selected model lacks, such as 7 carried over from a QR Code into Micro QR. The smallest version that holds the data should be chosen instead, so switching models works.

The search in `Encode` starts at `std::max<int>(1, m_version)` and runs while `version <= largest`, where `largest` is 4 for Micro QR and 40 otherwise. The lower end of the range is guarded, but the upper end is not. When `m_version` is above `largest`, the loop body does not run at all, so zint is never asked about the data. The caller then gets the documented -1 for data beyond the largest version, although the length of the data has nothing to do with it. This is easy to reach, because the control reports the version it used back through its version property. A QR Code that needed version 7 therefore leaves 7 behind for a later Micro QR symbol.

I treat a version that the model does not have as no request at all and start from 1, which is already what happens for zero and negative values. Clamping to `largest` would be the other obvious choice, but it would turn a leftover 7 into M4 even where a smaller Micro QR symbol is enough. Rejecting the value with `kParameter` would be more accurate than -1, but it would still leave the user without a symbol. The rule goes into a small helper, `FirstVersion`, next to the result codes, and `Encode` calls it once `largest` is known.

Take Micro QR with `m_version` at 7 and a few digits as data. At present the loop starts at 7, the condition 7 <= 4 fails, and no version is tried. With the new rule the loop starts at 1 and tries up to 4. For QR Code with `m_version` at 7, the start is 7 both before and after, and for 0 it is 1 both before and after. A QR Code version of 41 now starts from 1 as well.

Data that does not fit even the largest version still runs out of versions, so that failure stays. A test should encode short data as Micro QR with version 7 and expect result 0 and a reported version from 1 to 4. It should also check that version 4 is still tried first when 4 is requested, and that oversized Micro QR data with version 7 still gives -1.

@@ -19,6 +19,16 @@
 constexpr short kBadModel = -4;
 constexpr short kParameter = -8;
 
+// The version the search for a fitting symbol starts from. A number the model does not have is
+// taken as no request, and the search starts from the smallest version. Such a number is often
+// left from the other model: a QR code of version 7 leaves 7 behind, but Micro QR ends at 4.
+int FirstVersion(int wanted, int largest) {
+    if (wanted < 1 || wanted > largest) {
+        return 1;
+    }
+    return wanted;
+}
+
 } // namespace
 
 // Model 2 gives a QR code and model 3 a Micro QR code. The old grid is dropped first, so after a
@@ -38,12 +48,14 @@
         m_cellSize = 1;
     }
     const int largest = micro ? 4 : 40;
+    const int first = FirstVersion(m_version, largest);
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
     if (!symbol) {
         return m_result = kParameter;
     }
-    // Tries versions upward from m_version and takes the first that holds the data.
-    for (int version = std::max<int>(1, m_version); version <= largest; ++version) {
+    // Tries versions upward from m_version, or from 1 when the model has no such version, and
+    // takes the first that holds the data.
+    for (int version = first; version <= largest; ++version) {
         ZBarcode_Clear(symbol.get());
         symbol->symbology = micro ? BARCODE_MICROQR : BARCODE_QRCODE;
         symbol->input_mode = DATA_MODE;
